When the character jumps under a low ceiling, it keeps its upward speed after its head hits and hangs there until gravity has used that speed up. We want a ceiling hit to end the rise, so that jumps indoors look and feel right.

After `cc->Move`, the present code corrects `verticalVelocity_` in one case: the controller is grounded and the speed is negative, so the speed becomes `kGroundedSpeed`. The result of `Move` is ignored. `CharacterController` declares that this result says which sides touched something, and `Above` is one of its flags. An upward speed that the ceiling has blocked is therefore carried into the next frame, and the character keeps pushing against the ceiling until gravity has cancelled it.

Take a jump that still has a `verticalVelocity_` of 4.5 when the capsule meets a ceiling. Under the present lines the test for a negative speed fails and 4.5 stays. With a gravity of -15, it takes about 0.3 s before the character starts to drop. Under the new lines the `Above` flag and the positive speed give 0, so the next frame's gravity should already pull the character down. A landing at -8 gives `kGroundedSpeed`, which is -2, both before and after the change.

I put both corrections into one small helper beside the speed constants, because they answer the same question: which vertical speed survives the move. Bouncing the character off the ceiling with a negative speed is another option, but it needs an invented tuning value, whereas zero simply hands over to gravity. I use the flags that `Move` returns, since they describe exactly this move. `isGrounded` still has to be read after the move, so the call to the helper is a separate statement.

The ceiling case must apply only to a positive speed, otherwise a capsule that brushes something overhead while falling would have its fall interrupted. A sloped ceiling probably also reports `Above`, and ending the rise there is acceptable. Horizontal motion is computed as before. A test should jump under a low ceiling and check that `verticalVelocity()` is no longer positive right after the contact. It should also check that a jump in the open keeps its rise and that a landing still settles at -2.

@@ -22,6 +22,17 @@
 // Ground contact is held with a small downward speed so the next move still finds the ground.
 constexpr float kGroundedSpeed = -2.0f;
 constexpr float kTerminalSpeed = -53.0f;
+
+// The vertical speed to carry into the next frame, given what the move has just touched.
+float SpeedAfterMove(float speed, int touched, bool grounded) {
+  // The move may have just landed, so the fall speed is dropped now and not carried into the next
+  // frame.
+  if (grounded && speed < 0.0f) return kGroundedSpeed;
+  // A ceiling ends the rise, so the character does not hang under it until gravity has used the
+  // speed up. A falling speed is kept, even if something overhead is brushed on the way.
+  if (speed > 0.0f && (touched & CharacterController::Above) != 0) return 0.0f;
+  return speed;
+}
 }  // namespace
 
 void ThirdPersonController::Visit(FieldVisitor& v) {
@@ -126,10 +137,8 @@
   // Flattened and normalized so that walking adds no height and keeps its full speed.
   forward.y = 0.0f;
   forward = forward.Normalized();
-  cc->Move(forward * (speed_ * dt) + Vector3::up() * (verticalVelocity_ * dt));
-  // The move may have just landed, so the fall speed is dropped now and not carried into the next
-  // frame.
-  if (cc->isGrounded() && verticalVelocity_ < 0.0f) verticalVelocity_ = kGroundedSpeed;
+  int touched = cc->Move(forward * (speed_ * dt) + Vector3::up() * (verticalVelocity_ * dt));
+  verticalVelocity_ = SpeedAfterMove(verticalVelocity_, touched, cc->isGrounded());
 }
 
 }  // namespace engine
